When two copies of the program share a day's log and both report the same call within the same second, the call ends up in the file twice. writelog() should recognise that the file's newest line is already this call and leave the file alone, so that one call is not counted as two.

writelog() compares the new line with rows_.front() before it takes the lock, so the comparison uses whatever this copy last held in memory. The reload under the lock then replaces rows_ with the file's contents, but the line is prepended without a second comparison. If another copy has logged the same call in the meantime, its line is already on top of the file and the call is stored again.

The comparison therefore has to be repeated after the reload, while the lock is still held, because only then can no other cooperating copy slip a line in between. I keep the early comparison as well: it spares the lock and the read when this copy repeats itself, and its result stays as it is. Moving it below the reload instead would change what happens when another copy's call lands between two identical reports from this one.

A plain comparison with the reloaded row is not quite enough. The code page writes a character it cannot hold as "?", so the row that comes back can differ from the line in memory. I pass the line through encode() and decode() first. As a consequence, two names that differ only in such characters count as the same call if everything else matches, but the file could not tell them apart anyway. An empty file gives an empty list, so front() needs a guard. When the repeat is found, rows_ has still been replaced, so rows_changed() must be emitted before returning.

Suppose the file's top line is "05/03/2024 14:07:09;Line1;111;" from another copy and this copy, with older rows, logs the same text. Today the file gets that line twice; afterwards it keeps one, and rows() shows it. With a name "Ж" that the code page lacks, the stored row ends in "?" and still matches. A test should use two CallLog objects with one folder, alias and fixed clock, and check the file, rows() and the signal.

@@ -1,8 +1,8 @@
 /*
  * Keeps the newest-first list of logged calls and mirrors it to a file per day. writelog() takes
- * the lock, rereads the file, puts the new line on top and replaces the file; clear() writes an
- * empty one under the same lock. Folder, alias and code page should be set before the first read
- * or write.
+ * the lock, rereads the file and, unless the call is already its newest line, puts the new line on
+ * top and replaces the file; clear() writes an empty one under the same lock. Folder, alias and
+ * code page should be set before the first read or write.
  */
 #include "calls/call_log.h"
 
@@ -77,6 +77,7 @@
     const QString line = time_text(at) + u';' + alias_ + u';' + number + u';' + name;
     // Gives front() a row to compare with when nothing has been loaded yet.
     if (rows_.isEmpty()) rows_ << QString();
+    // A repeat that this copy logged itself needs neither the lock nor the file.
     if (line == rows_.front()) return;
 
     const QString path = day_file(at.date());
@@ -86,6 +87,14 @@
         const auto lines = read_lines(path, code_page_);
         if (!lines) return;
         rows_ = *lines;
+        // Another copy may have logged this call since the last read. A row from the file holds "?"
+        // for a character the code page lacks, so the line is converted alike before comparing.
+        const QString stored = code_page_.decode(code_page_.encode(line));
+        if (!rows_.isEmpty() && rows_.front() == stored) {
+            // The rows are fresh from the file, so views are told but nothing is saved.
+            emit rows_changed();
+            return;
+        }
     }
     rows_.prepend(line);
     // Views are told before the save, so they show the call even if writing fails.
